The racecraft tests judge gaps between cars by the AI-line point nearest to each car. Where those points are far apart, a car that is barely in front counts as well past, and two cars several metres apart can read as level. The scripted human driver can also steer at a point behind it. Gaps should be real metres along the line, including across the lap join, and the human should aim ahead. We also want the measuring itself tested, the starting gaps checked in the overtaking and stopped-car tests, and an overtaking failure to report the faster car's sideways position.

The overtaking and stopped-car tests both rest on `Ahead`, which subtracts one `LineDistance` from another. `LineDistance` walks the points of `trackMaps.aiLine`, finds the one nearest to the car, and returns the metres from the first point to that one. A car's own position between two points therefore never enters the result. The value jumps by a whole point spacing when the nearest point changes, and stays still in between.

This matters because the overtaking loop stops as soon as `Ahead(fast, slow) > 6`. Take a square line with 100 m sides and a point at each corner, and put the slower car 49 m along the first side and the faster one at 51 m. The slower car's nearest corner is the first point, which gives 0, and the faster car's is the second, which gives 100. The present gap is 100 m, so the loop would record a pass while the cars are 2 m apart and still side by side.

The opposite error exists as well. With cars at 40 m and 47 m on the same side, both have the first corner as their nearest point, and the gap reads 0 instead of 7. How large these errors are on a real track depends on its point spacing. A helper that a test uses to decide success should not depend on that, though.

There is a second, smaller flaw in the same lines. `LineLength` adds the closing stretch as `Length(line.front() - line.back())`, which includes the height difference, while every other stretch is measured with y set to 0. If the last corner of the square is 10 m higher than the first, the closing side counts as about 100.5 m and the lap as 400.5 m. `Ahead` uses that length when it wraps across the lap join, so the wrapped gap inherits the error.

The fix is to project the car onto each segment of the line, clamp the projection to the segment's ends, and keep the closest result. `FindOnLine` does this and treats the segment from the last point back to the first like any other. The cars at 49 m and 51 m then read as 2 m apart, and those at 40 m and 47 m as 7 m apart. `LineLength` becomes the sum of the flat segment lengths, so the square is 400 m whatever its corner heights are.

I considered interpolating extra points into the line and keeping the nearest-point search. That only shrinks the jump and needs an arbitrary spacing. I also considered simply comparing the two positions along the car's forward vector, but that goes wrong as soon as the cars are in a bend. Segment projection is short and exact for a polyline, and it keeps `Ahead` with the same signature and meaning.

`FindOnLine` returns a small `LinePlace` rather than a bare distance, because the search already knows two more useful things. The segment index tells which point comes next, and the signed offset tells how far to the right the car is, using the same right vector that `PutOnLine` uses. Both have a use here, so neither is speculative.

`DriveHuman` is where the segment is needed. It starts from the nearest point and advances while that point is closer than 12 m. If the nearest point lies 12 m or more behind the car, the loop stops at once and the car is steered at a point it has already passed. On the square, a car 40 m along the first side aims at the first corner behind it. `AimPoint` starts from the end of the current segment instead, so the same car aims at the second corner, 60 m ahead.

Where the nearest point is less than 12 m away and is an end of the current segment, both versions reach the same target, because the old loop skips that point and the new one carries on from the segment's end. The scripted driver's behaviour on a densely pointed line therefore should not change. Steering by the sign of the dot product with `c.side` and the speed control stay as they are.

With a true gap available, the starting checks can say more. The overtaking test places the cars 14 m and 2 m along the straight, so the gap must be close to -12. I replace the bound of -10 with -12 plus or minus 1, which is stricter. The tolerance covers a slight bend within the stretch, since `LongestStraight` accepts a direction cosine down to 0.995, and the small sideways shift that `PlaceCar` causes on sloping ground. The stopped-car test places its cars 40 m and 5 m along and has no starting check at all. There I only require more than 20 m, because I cannot tell from the helper alone how straight the line still is at 40 m.

The loop conditions keep their numbers of 6 m and 10 m, but they now mean real metres. A pass may be recognised later than before, since the faster car must actually be 6 m clear. A car that is faster throughout should reach that well within the 1200 steps, and one that has gone round a standing car simply drives on. That is an inference about the driver, however, so both scenarios have to be run to confirm it.

When the overtaking test fails, its message gives only the gap. I add the faster car's offset from the line, which helps to separate a car stuck directly behind the slower one from a car that has pulled out and cannot complete the move.

The measuring code needs tests of its own, because an error in it would quietly change what the driving tests prove. A square with four corners at different heights gives values that can be worked out by hand: positions on three sides and beyond a corner, offsets to both sides, and gaps within a side, round a corner and across the lap join. For example, 4 m before the first corner and 6 m after it must give 10, and the reverse order must give -10. The aim point needs cases for a point well ahead, a point too close, and both situations at the join.

The square temporarily replaces `trackMaps.aiLine`, so a small struct restores the track's line when the test ends, even if a check fails. A last test uses the longest straights of the grand prix and the oval to confirm that cars placed by `PutOnLine` are found where they were put. Its tolerance on the offset is 2 m, because a bend of almost 6 degrees over 14 m already amounts to about 1.4 m. The offsets of 2.2 m on either side must still come out with the right sign.

@@ -1,7 +1,8 @@
 // The computer driver in traffic: a faster car gets past a slower one,
 // computer or human, without touching it; two cars side by side through a
 // bend keep apart; a car behind one that has stopped goes round it; and a
-// damaged car waits at its pit until the mechanic has repaired it.
+// damaged car waits at its pit until the mechanic has repaired it. Gaps
+// between cars are metres along the AI line, also between two of its points.
 #include "tests/race/race_fixture.h"
 
 #include <gtest/gtest.h>
@@ -10,29 +11,53 @@
 
 namespace {
 
-// Metres along the AI line to the point nearest to pos.
-float LineDistance(Vec3 pos)
-{
-    const std::vector<Vec3>& line = trackMaps.aiLine;
-    float along = 0, best = 1e30f, at = 0;
-    for (size_t k = 0; k < line.size(); ++k) {
-        if (k > 0) along += Length(Vec3{line[k].x - line[k - 1].x, 0, line[k].z - line[k - 1].z});
-        float d = Length(Vec3{line[k].x - pos.x, 0, line[k].z - pos.z});
-        if (d < best) best = d, at = along;
-    }
-    return at;
+// The way from a to b seen from above: distances along the line ignore height.
+Vec3 FlatStep(Vec3 a, Vec3 b) { return Vec3{b.x - a.x, 0, b.z - a.z}; }
+
+// The place on the AI line nearest to some position.
+struct LinePlace {
+    int segment = 0;   // it lies between this point of the line and the next
+    float along = 0;   // metres along the line from its first point
+    float offset = 0;  // metres from the line to the position, positive to the right
+};
+
+// Looks at every segment of the closed line, the one from the last point
+// back to the first included.
+LinePlace FindOnLine(Vec3 pos)
+{
+    const std::vector<Vec3>& line = trackMaps.aiLine;
+    int n = static_cast<int>(line.size());
+    LinePlace place;
+    float start = 0, best = 1e30f;
+    for (int k = 0; k < n; ++k) {
+        Vec3 step = FlatStep(line[k], line[(k + 1) % n]), toPos = FlatStep(line[k], pos);
+        Vec3 dir = Normalize(step), right{dir.z, 0, -dir.x};
+        float length = Length(step);
+        float along = std::fmin(std::fmax(Dot(toPos, dir), 0.0f), length);
+        float d = Length(toPos - dir * along);
+        if (d < best) {
+            best = d;
+            place.segment = k;
+            place.along = start + along;
+            place.offset = Dot(toPos, right) < 0 ? -d : d;
+        }
+        start += length;
+    }
+    return place;
 }
 
 float LineLength()
 {
     const std::vector<Vec3>& line = trackMaps.aiLine;
-    return LineDistance(line.back()) + Length(line.front() - line.back());
+    float length = 0;
+    for (size_t k = 0; k < line.size(); ++k) length += Length(FlatStep(line[k], line[(k + 1) % line.size()]));
+    return length;
 }
 
 // How far car a is ahead of car b along the line (wrapped to half a lap).
 float Ahead(int a, int b)
 {
-    float len = LineLength(), d = LineDistance(cars[a].pos) - LineDistance(cars[b].pos);
+    float len = LineLength(), d = FindOnLine(cars[a].pos).along - FindOnLine(cars[b].pos).along;
     while (d > len / 2) d -= len;
     while (d < -len / 2) d += len;
     return d;
@@ -76,20 +101,20 @@
     return best;
 }
 
+// The first point of the AI line after pos that is at least 12 m away from it.
+int AimPoint(Vec3 pos)
+{
+    const std::vector<Vec3>& line = trackMaps.aiLine;
+    int n = static_cast<int>(line.size()), segment = FindOnLine(pos).segment, k = segment + 1;
+    while (Length(FlatStep(pos, line[k % n])) < 12 && k < segment + n) ++k;
+    return k % n;
+}
+
 // Steers a human car towards the line 12 m ahead and holds its speed near v.
 void DriveHuman(int car, float v)
 {
-    const std::vector<Vec3>& line = trackMaps.aiLine;
     const CarState& c = cars[car];
-    int n = static_cast<int>(line.size()), near = 0;
-    float best = 1e30f;
-    for (int k = 0; k < n; ++k) {
-        float d = Length(Vec3{line[k].x - c.pos.x, 0, line[k].z - c.pos.z});
-        if (d < best) best = d, near = k;
-    }
-    int k = near;
-    while (Length(Vec3{line[k % n].x - c.pos.x, 0, line[k % n].z - c.pos.z}) < 12 && k < near + n) ++k;
-    bool right = Dot(line[k % n] - c.pos, c.side) >= 0;
+    bool right = Dot(trackMaps.aiLine[AimPoint(c.pos)] - c.pos, c.side) >= 0;
     script[car].right = right ? 100 : 0;
     script[car].left = right ? 0 : 100;
     script[car].accelerate = Speed(car) < v ? 100 : 0;
@@ -113,19 +138,90 @@
     cars[fast].aiSkill = 120;
     PutOnLine(slow, p, 14, 0, 16);
     PutOnLine(fast, p, 2, 0, 24);
-    ASSERT_LT(Ahead(fast, slow), -10.0f);
+    ASSERT_NEAR(Ahead(fast, slow), -12.0f, 1.0f);
     bool passed = false;
     for (int k = 0; k < 1200 && !passed; ++k) {
         if (human) DriveHuman(slow, 18);
         RaceStep();
         passed = Ahead(fast, slow) > 6;
     }
-    EXPECT_TRUE(passed) << (human ? "human" : "computer") << " car not passed in 12 s, gap " << Ahead(fast, slow);
+    EXPECT_TRUE(passed) << (human ? "human" : "computer") << " car not passed in 12 s, gap " << Ahead(fast, slow)
+                        << ", " << FindOnLine(cars[fast].pos).offset << " m right of the line";
     EXPECT_EQ(cars[fast].damage, 0);
     EXPECT_EQ(cars[slow].damage, 0);
 }
 
+// A square with 100 m sides in place of the AI line, a point at each corner,
+// no two at the same height; the track's own line comes back at the end.
+struct SquareLine {
+    std::vector<Vec3> own = trackMaps.aiLine;
+    SquareLine() { trackMaps.aiLine = {Vec3{0, 0, 0}, Vec3{100, 4, 0}, Vec3{100, 8, 100}, Vec3{0, 10, 100}}; }
+    ~SquareLine() { trackMaps.aiLine = own; }
+};
+
 }  // namespace
+
+TEST(Racecraft, APlaceOnTheLineIsFoundBetweenItsPoints)
+{
+    SquareLine square;
+    EXPECT_NEAR(LineLength(), 400.0f, 0.001f);
+    struct Case { Vec3 pos; float along, offset; };
+    const Case cases[] = {
+        {{45, 7, -3}, 45, 3},
+        {{103, 0, -4}, 100, 5},  // outside a corner
+        {{80, 0, 96}, 220, -4},
+        {{5, 0, 25}, 375, -5},   // beside the side that closes the loop
+    };
+    for (const Case& c : cases) {
+        LinePlace place = FindOnLine(c.pos);
+        EXPECT_NEAR(place.along, c.along, 0.001f);
+        EXPECT_NEAR(place.offset, c.offset, 0.001f) << "at " << c.along << " m";
+    }
+}
+
+TEST(Racecraft, AGapIsTheMetresOfLineBetweenTwoCars)
+{
+    SquareLine square;
+    struct Case { Vec3 rear, front; float gap; };
+    const Case cases[] = {
+        {{40, 0, 0}, {47, 0, 0}, 7},
+        {{49, 0, 3}, {51, 0, -3}, 2},  // side by side, each nearer to another corner
+        {{98, 0, 0}, {100, 0, 5}, 7},  // round a corner
+        {{0, 0, 4}, {6, 0, 0}, 10},    // across the first point of the line
+    };
+    for (const Case& c : cases) {
+        cars[0].pos = c.front;
+        cars[1].pos = c.rear;
+        EXPECT_NEAR(Ahead(0, 1), c.gap, 0.001f);
+        EXPECT_NEAR(Ahead(1, 0), -c.gap, 0.001f);
+    }
+}
+
+TEST(Racecraft, TheScriptedHumanAimsAtAPointAheadOfIt)
+{
+    SquareLine square;
+    EXPECT_EQ(AimPoint(Vec3{40, 0, 0}), 1);  // the nearest corner is behind
+    EXPECT_EQ(AimPoint(Vec3{95, 0, 0}), 2);  // the next corner is too close
+    EXPECT_EQ(AimPoint(Vec3{0, 0, 50}), 0);
+    EXPECT_EQ(AimPoint(Vec3{0, 0, 6}), 1);
+}
+
+TEST(Racecraft, ACarPutOnAStraightIsFoundWhereItWasPut)
+{
+    // The tolerances leave room for the few degrees a straight may bend.
+    for (const char* track : {"\\grand_prix", "\\oval"}) {
+        ASSERT_TRUE(StartRulesRace(track, 2, 0, false));
+        int p = LongestStraight();
+        PutOnLine(1, p, 2, 0, 0);
+        for (float along : {8.0f, 11.0f, 14.0f}) {
+            for (float offset : {-2.2f, 0.0f, 2.2f}) {
+                PutOnLine(0, p, along, offset, 0);
+                EXPECT_NEAR(Ahead(0, 1), along - 2, 1.0f) << track << ", offset " << offset;
+                EXPECT_NEAR(FindOnLine(cars[0].pos).offset, offset, 2.0f) << track << ", along " << along;
+            }
+        }
+    }
+}
 
 TEST(Racecraft, AFasterCarPassesASlowerComputerCar) { PassesTheSlowerCar(false); }
 
@@ -165,6 +261,7 @@
     // Car 0 stands on the line (a human who does nothing); car 1 comes up behind.
     PutOnLine(0, p, 40, 0, 0);
     PutOnLine(1, p, 5, 0, 20);
+    ASSERT_LT(Ahead(1, 0), -20.0f);
     Vec3 stood = cars[0].pos;
     bool round = false;
     for (int k = 0; k < 800 && !round; ++k) {
